The movement slot tests write out expected results by hand for a few page shapes: seven entries in groups of three, one entry, one group, and an H row longer than the page. A page of several groups whose last group is full, or of several groups holding one entry each, is not checked. A failure on the one-entry page also does not say which slot or layout is wrong. Please check every slot in both layouts on all page shapes up to twelve entries, keep the written-out results, and make those failures name the slot and layout.

The slot tests rest on results that somebody typed in. The opening comment names the pages: seven entries in groups of three, one entry, one group, and an H row longer than the page. These are good edge cases, but the eight slots depend on the entry number, the entry count and `group_length` together, and the chosen pages sample few combinations of the last two.

The main page shows the limit. Seven entries in groups of three leave a last group with a single entry. A page of six in threes has a full last group, and a page of eight in threes has two entries in its last group. Neither is among the named pages, and neither is a page of several entries with a group length of 1. A bound that is wrong only for one of those remainders could pass today.

There is a smaller weakness in `OneEntryStaysPut`. It loops over `all_slots`, which holds bare member pointers, and its check adds no message. If one slot returned 2 on the one-entry page, the output would show 2 against 1 without saying which of the eight slots it was or which layout was bound. The seven-entry table already prints both, so I want the same there.

I could add more written-out tables in the style of `SlotRow`. Each shape needs sixteen vectors, though, and a reader has to verify each of them by eye. A few more shapes would still leave the choice of remainders to luck. For small pages I can cover all the shapes if the expected result comes from a short description of the screen.

That description must not repeat the arithmetic that the movement functions probably use, or a shared mistake would agree with itself. So I search instead of calculating the target. From the starting entry I visit the entries one by one in the direction of the move and ask whether each lies on the same row or column. An edge move ends at the last such entry, and a single step across the groups ends at the first one. If there is none, the cursor stays where it is.

One rule is not purely geometric. A single step along a group runs on into the neighbouring group, and it stops only at the ends of the page. In a column-wise layout this applies to `move_up` and `move_down`, and in an H layout to `move_left` and `move_right`. The reference therefore accepts the first entry it meets for such a step, whether or not that entry is on the same line. I state this in a comment, because it is the one place where the search looks irregular.

To drive the search, each item of `all_slots` needs a name, whether the move is vertical, a step of 1 or -1, and whether it goes to the edge. Whether a move runs along the group then follows from comparing `vertical` with `horizontal`: vertical moves do so column-wise, and the others do so in H. With this the list serves both the one-entry test and the new sweep.

The written-out table gives me a way to check the reference by hand. For `move_row_start` at entry 7, column-wise, the search goes down from 6 and meets 4 and then 1 at the same place in their groups, so it ends at 1. The table also has 1 as its last column-wise value. In H, entry 6 already belongs to another group, so the cursor stays at 7, which is the table's last H value. The sweep includes this page too, so the reference and the table both have to agree with the same slots there.

Six entries in groups of three show what is gained. None of the pages named in the opening comment has this shape, so a wrong result on it goes unnoticed today. With the sweep, `move_row_end` from entry 2 column-wise must give 5, and `move_down` from 3 must give 4. In H, `move_column_bottom` from 3 must give 6, and `move_row_end` from 4 must also give 6.

The ranges need some care. Entry counts run from 1 to 12, which gives full and partly filled last groups for several group lengths and keeps the search cheap. Column-wise, the group length goes from 1 to the entry count, because a column longer than the page probably never occurs there. In H, it goes two beyond the entry count, because a row longer than the page is a case the tests already name. A group length of 0 has no meaning for a grid and would divide by zero in the reference, so the sweep starts at 1.

I set the page before binding the slots for each shape, in the same order as the one-entry test. The slots are functions that read the current page state, so binding once per layout would probably be enough. Binding again costs little and leaves the sweep independent of that assumption. The failure message gives the slot, the layout, the entry count and the group length, since a bare vector mismatch somewhere among 180 page and layout combinations would be hard to trace.

The written-out expectations in the seven-entry test stay, and so does the one-entry expectation of 1. They are the fixed point that keeps the reference honest, and they are easier to read than a search. The layout text in the messages moves into a small helper that returns the same two strings, so the three places that print it cannot drift apart. The opening comment has to mention the sweep as well. The new expectations extend the written-out rules to other shapes, and the movement functions probably follow them there too, but that still has to be checked by building and running the tests.

@@ -1,6 +1,7 @@
-// The movement slots for both kinds of layout, on the pages whose edges
-// matter: seven entries in groups of three, one entry, one group, and an H
-// row longer than the page.
+// The movement slots for both kinds of layout: written-out results on the
+// pages whose edges matter (seven entries in groups of three, one entry, one
+// group, and an H row longer than the page), and every page shape of up to
+// twelve entries against a search over the rows and columns.
 #include "screen/movement.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   group_length = group;
 }
 
+const char* layout_suffix(bool horizontal) {
+  return horizontal ? " (H)" : " (column-wise)";
+}
+
 TEST(MovementSlots, SevenEntriesInGroupsOfThree) {
   const SlotRow rows[] = {
       {"move_row_start", &MovementSlots::move_row_start,
@@ -54,21 +59,53 @@
     bind_movement_slots(horizontal);
     for (const SlotRow& row : rows)
       EXPECT_EQ(results(row.slot, 7), horizontal ? row.horizontal : row.column_wise)
-          << row.name << (horizontal ? " (H)" : " (column-wise)");
+          << row.name << layout_suffix(horizontal);
   }
 }
 
-const std::vector<MoveFunction MovementSlots::*> all_slots = {
-    &MovementSlots::move_row_start, &MovementSlots::move_column_bottom,
-    &MovementSlots::move_down,      &MovementSlots::move_row_end,
-    &MovementSlots::move_left,      &MovementSlots::move_right,
-    &MovementSlots::move_column_top, &MovementSlots::move_up};
+// A slot as a move on the screen.
+struct SlotMove {
+  const char* name;
+  MoveFunction MovementSlots::*slot;
+  bool vertical;
+  int16_t step;  // 1 towards higher entry numbers, -1 towards lower ones
+  bool to_edge;  // to the end of the row or column, not a single step
+};
+
+const std::vector<SlotMove> all_slots = {
+    {"move_row_start", &MovementSlots::move_row_start, false, -1, true},
+    {"move_column_bottom", &MovementSlots::move_column_bottom, true, 1, true},
+    {"move_down", &MovementSlots::move_down, true, 1, false},
+    {"move_row_end", &MovementSlots::move_row_end, false, 1, true},
+    {"move_left", &MovementSlots::move_left, false, -1, false},
+    {"move_right", &MovementSlots::move_right, false, 1, false},
+    {"move_column_top", &MovementSlots::move_column_top, true, -1, true},
+    {"move_up", &MovementSlots::move_up, true, -1, false}};
+
+// Where the move ends, found by visiting the entries one by one. It keeps to
+// the row or column of the entry; only a single step along a group runs on
+// into the neighbouring group.
+int16_t move_by_search(const SlotMove& move, int16_t entry, bool horizontal) {
+  const bool along_group = move.vertical != horizontal;
+  int16_t reached = entry;
+  for (int16_t e = entry + move.step; e >= 1 && e <= current_entry_count;
+       e += move.step) {
+    const bool same_line =
+        along_group ? (e - 1) / group_length == (entry - 1) / group_length
+                    : (e - 1) % group_length == (entry - 1) % group_length;
+    if (!move.to_edge && (same_line || along_group)) return e;
+    if (same_line) reached = e;
+  }
+  return reached;
+}
 
 TEST(MovementSlots, OneEntryStaysPut) {
   for (bool horizontal : {false, true}) {
     set_page(1, horizontal ? 4 : 1);
     bind_movement_slots(horizontal);
-    for (auto slot : all_slots) EXPECT_EQ((movement_slots.*slot)(1), 1);
+    for (const SlotMove& move : all_slots)
+      EXPECT_EQ((movement_slots.*move.slot)(1), 1)
+          << move.name << layout_suffix(horizontal);
   }
 }
 
@@ -95,6 +132,27 @@
   EXPECT_EQ(movement_slots.move_row_start(3), 1);
 }
 
+TEST(MovementSlots, EveryShapeUpToTwelveEntries) {
+  for (bool horizontal : {false, true}) {
+    for (int16_t n = 1; n <= 12; ++n) {
+      // Column-wise up to one full column; an H row may outrun the page.
+      const int16_t longest = horizontal ? n + 2 : n;
+      for (int16_t group = 1; group <= longest; ++group) {
+        set_page(n, group);
+        bind_movement_slots(horizontal);
+        for (const SlotMove& move : all_slots) {
+          std::vector<int16_t> expected;
+          for (int16_t e = 1; e <= n; ++e)
+            expected.push_back(move_by_search(move, e, horizontal));
+          EXPECT_EQ(results(move.slot, n), expected)
+              << move.name << layout_suffix(horizontal) << ", " << n
+              << " entries in groups of " << group;
+        }
+      }
+    }
+  }
+}
+
 TEST(MovementFunctions, GroupsPastSixteenBits) {
   // A last group whose end lies beyond 32767 still ends at the last entry.
   set_page(32767, 30000);
